The page that `largePage` builds should stand in for one large store page, but its two script blocks both number their slots from `slot-0`, and its two runs of filler sections both number theirs from 0. As a result, slot ids and section ids occur twice in the same page. The body script also overwrites the slot array that the head script leaves on `window`, so the head's slots are lost. Each slot id and section id should occur once per page, and the array should end up holding the slots of both blocks. How much filler is generated should stay the same.

`largePage` works out how many script lines and how many filler sections fit the byte target, then splits each count in two. One half of the script lines goes in the head and one half of the sections goes ahead of the title; the rest follows the buy box. The split of the counts is right. What goes wrong is the numbering, because `script` and `nestedBlocks` take only a count and always start their loops at 0.

With `scriptLines` equal to 7, the present code calls `script(3)` for the head and `script(4)` for the body. The head gets `slot-0` to `slot-2` and the body gets `slot-0` to `slot-3`, so three ids occur twice and nothing is numbered above 3. Sections behave the same way. With `sections` equal to 5, the first piece writes sections 0 and 1 and the second writes 0, 1 and 2, so a `data-csa-c-id` such as `c0-0` stands on two different divs.

The script has a second fault with the same root. Each block collects its slots in a local `q` and ends with `w.ue_q=q`. That is harmless for a single block, but the page carries two. When the body block runs, it replaces the array from the head block, and in the example `ue_q` ends with 4 slots instead of 7. Unique ids alone would leave this fault in place, so both have to be solved together if the two blocks are to act as one run.

I want the generators to take a half-open range, `first` and `last`, instead of a count. The head then asks for `script(0, headLines)` and the body for `script(headLines, scriptLines)`, and the sections follow the same pattern with `sectionsBefore`. The place where the first piece stops is literally the place where the second one starts, so the two cannot overlap or leave a gap. The subtraction that gives the second piece its remainder also disappears, and an odd line or section still falls to the second piece.

I considered a prefix per piece, such as one id prefix for the head and another for the body. It would make the ids unique, but it would change the form of every id and need an extra string parameter in both generators. Keeping the count and adding an offset would also work, but the caller would still have to compute the remainder separately. The range says the same thing with less arithmetic. I give the new parameters no defaults, so a call that still passes only a count fails to compile instead of quietly meaning something else.

For the array, I let each block finish with `w.ue_q=(w.ue_q||[]).concat(q)`. The first block finds nothing on `window`, starts from an empty array and leaves its own slots there; the second appends to them. With 7 lines the array ends with slots 0 to 6 in order. Joining at the end, instead of starting `q` from the existing array, leaves the opening line of the script alone and keeps the rule for several blocks in one statement.

The unit measurements need the new form of call as well. One script line is now measured as `script(0, 1)` against `script(0, 0)`, and one section as `nestedBlocks(0, 1, 12)` against an empty string. Both still measure index 0. The longer closing statement is present on both sides of the script measurement, so it cancels out and the number of lines for a given `bytes` does not move.

The page does grow slightly, because the second pieces now carry higher indices, which can have more digits, and because each script block ends with a longer statement. The comment above the calculation already says that the page ends up somewhat larger than `bytes`, and that remains true. The benchmark and the unit test both ask for a page of `1 << 20` bytes. They should only meet a few more bytes of filler, since the buy box and its availability statement are not involved.

Small targets need a look too. If only one script line fits, `headLines` is 0, so the head gets an empty block that leaves an empty array and the body gets `slot-0`. If no line fits, both ranges are empty and only the wrappers remain. A negative target produces no filler either: the first range ends at or below 0, and the second never starts below its own end, so neither loop runs.

A test should build a large product page and check that `id:'slot-0'` and `data-csa-c-id="c0-0"` each occur exactly once. Better still, it should collect all slot ids and check that they run from 0 upwards without a gap or a repeat, which would catch a mistake at the boundary between the pieces. The joining of the arrays needs a script engine to observe directly, so a check on the text of both closing statements is probably enough there.

@@ -215,7 +215,9 @@
             .toUtf8()};
 }
 
-// Filler in the shape real pages carry: a style sheet, a script, nested blocks of text.
+// Filler in the shape real pages carry: a style sheet, a script, nested blocks of text. script and
+// nestedBlocks take the half-open range [first, last) of the indices to write, so a page can carry
+// one run in several pieces without repeating an index.
 QString styleSheet(int n)
 {
     // Each rule differs by index, so n rules are n distinct lines. With n = 0 only the <style>
@@ -231,11 +233,13 @@
     return QStringLiteral("<style type=\"text/css\">\n") + css + QStringLiteral("</style>\n");
 }
 
-QString script(int n)
-{
-    // The slots are pushed into an array that is left on window; nothing in the page calls them.
+QString script(int first, int last)
+{
+    // The slots are collected in q and joined to the array on window at the end; nothing in the
+    // page calls them. With first == last only the wrapper remains, which largePage uses to
+    // measure one line.
     QString js = QStringLiteral("<script type=\"text/javascript\">\n(function(w){var d=w.document,q=[];\n");
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
         // Every line embeds markup and Japanese text inside a string literal, so a reader of the
         // page meets tags and non-ASCII text inside script too.
         js += QStringLiteral("q.push({id:'slot-%1',html:'<div class=\"a-section\"><span>%2</span></div>',"
@@ -244,16 +248,19 @@
                   .arg(QStringLiteral("おすすめ商品 %1").arg(i))
                   .arg(i % 9);
     }
-    js += QStringLiteral("w.ue_q=q;})(window);\n</script>\n");
+    // A page can carry more than one of these blocks, so each block appends its slots to those
+    // that an earlier block has left on window instead of replacing them.
+    js += QStringLiteral("w.ue_q=(w.ue_q||[]).concat(q);})(window);\n</script>\n");
     return js;
 }
 
 // Each section opens `depth` divs and closes exactly as many after its list and link, so the
-// nesting stays balanced whatever the counts.
-QString nestedBlocks(int sections, int depth)
+// nesting stays balanced whatever the range and depth. The ids of the divs carry the section's
+// index, so they are unique in a page as long as its ranges do not overlap.
+QString nestedBlocks(int first, int last, int depth)
 {
     QString html;
-    for (int s = 0; s < sections; ++s) {
+    for (int s = first; s < last; ++s) {
         for (int d = 0; d < depth; ++d) {
             html += QStringLiteral("<div class=\"a-section a-spacing-%1\" data-csa-c-id=\"c%2-%3\">").arg(d % 4).arg(s).arg(d);
         }
@@ -363,16 +370,19 @@
     // digits. Together with the fixed head, navigation and buy box, the page ends up somewhat
     // larger than `bytes`.
     const qsizetype styleRules = bytes / 5 / unit(styleSheet(1), styleSheet(0));
-    const qsizetype scriptLines = bytes / 5 * 2 / unit(script(1), script(0));
+    const int scriptLines = int(bytes / 5 * 2 / unit(script(0, 1), script(0, 0)));
     // Here the empty side is an empty string, so the unit is a whole section of 12 nested divs.
-    const qsizetype sections = bytes / 5 * 2 / unit(nestedBlocks(1, 12), {});
-    // Half the script lines go in the head. Both halves start counting from slot-0, so slot ids
-    // repeat between head and body.
-    const QString headExtra = styleSheet(int(styleRules)) + script(int(scriptLines / 2));
-    const QString before = nestedBlocks(int(sections / 2), 12);
-    // The remainder half takes the odd line, e.g. 7 lines split 3 before and 4 after; sections
-    // split the same way around the title and buy box.
-    const QString after = script(int(scriptLines - scriptLines / 2)) + nestedBlocks(int(sections - sections / 2), 12);
+    const int sections = int(bytes / 5 * 2 / unit(nestedBlocks(0, 1, 12), {}));
+    // Half the script lines go in the head, and half the sections ahead of the title. The second
+    // piece of each run starts at the index where the first one stops, so no slot id and no
+    // section id repeats within the page.
+    const int headLines = scriptLines / 2;
+    const int sectionsBefore = sections / 2;
+    const QString headExtra = styleSheet(int(styleRules)) + script(0, headLines);
+    const QString before = nestedBlocks(0, sectionsBefore, 12);
+    // The second piece takes the odd line, e.g. 7 lines split into slots 0 to 2 in the head and
+    // slots 3 to 6 in the body; sections split the same way around the title and buy box.
+    const QString after = script(headLines, scriptLines) + nestedBlocks(sectionsBefore, sections, 12);
     return productPage(state, asin, QStringLiteral("テスト商品"), headExtra, before, after).toUtf8();
 }
 
